The 48-byte archive form of a filter is spelled out separately in Save, IsValidArchive and Load. Each of them pairs byte offsets with value kinds on its own, and Load decodes again the bytes that the check has just decoded. Nothing ties the three together, so a later change to the form could let Load take a field that was never range-checked. Describe each field's place, kind and permitted range once, and let saving, checking and loading all rely on that. Load must take exactly the values that passed. The bytes written and the archives accepted must stay the same.

The archive form is fixed at 48 bytes, and three functions know its layout today. Save writes each member with PutS32 or PutF64 at a named offset. IsValidArchive reads the same offsets with GetS32 or GetF64 and compares each value with its limits. Load calls IsValidArchive and then reads all ten offsets a second time into the members. The three lists agree at present, so there is no wrong result to correct. The weakness is that their agreement rests on care alone.

The place where this would hurt most is the link between checking and loading. IsValidArchive returns only a bool, so the values it decoded are lost, and Load has to decode them again. If somebody gave the form another field, extended Save and Load, and forgot the long return expression in IsValidArchive, the program would compile and round trips would pass. An out-of-range value from a damaged file would then go straight into a member, and Update would compute with it.

The facts that are repeated are the offset, the value kind and the range. The offsets already have names in the archive namespace, which also holds kMinBandwidth, kMaxBandwidth, kMaxGain and kTolerance. What is missing there is something that binds an offset to its kind and limits. I therefore put a small Field template beside those constants. It holds an offset, a pointer to the value it belongs to, and a minimum and a maximum. One table lists the eight integers and a second one lists the two doubles.

The tables need something to point into. Pointers to the members of CFilter would be the most direct choice, but those members are private, and a table in the unnamed namespace cannot name them. Two of the members, bypass_ and flat_, are also bool, while the archive keeps them as 32-bit integers. A plain struct called Fields, with the archive's own value kinds, avoids both problems and needs no new declaration in the class.

Decoding and checking then become one function, archive::Read, which returns std::optional<Fields>. It refuses a span shorter than CFilter::kArchiveSize before it touches any byte, just as the present check does. After that it reads each field, tests it against its limits and stores it. An empty result means that the form is invalid. A filled result holds values that have all been tested, because the only way into Fields is through the range test in the same loop.

I considered leaving IsValidArchive as it is and only tabulating the offsets for Save and Load. That would shorten little and would keep the double decoding, with the ranges still in a separate expression. I also considered letting Load write into the members while it walks the tables. This would break the promise that a false result changes nothing, since a bad slope would be found after the type and the frequency had been overwritten. Decoding into a separate Fields object first keeps that promise.

The integer ranges carry over unchanged. The type runs from kPeaking to kLowPass, the frequency from kFilterMinHz to kFilterMaxHz, and the two flags from 0 to 1. The sent frequency has a minimum of 0 instead of 20, and that difference is deliberate, so I keep a comment on that row. The crossover family, the slope up to k48 and the device index up to kMaxDeviceIndex keep their limits too. All of these comparisons are inclusive today, and they remain inclusive when written as a refusal below min or above max.

The doubles need a closer look, because the gain test changes its form. Today it is std::fabs(gain) <= kMaxGain + kTolerance. The table row gives -kMaxGain and kMaxGain, and the tolerance widens both ends. Since rounding is symmetric around zero, -20 - 1e-9 is exactly the negative of 20 + 1e-9, so the accepted set is the same. The bandwidth is already tested against kMinBandwidth - kTolerance and kMaxBandwidth + kTolerance, which is precisely what the shared loop computes.

NaN deserves care, because the loop asks whether a value is outside its range, not whether it is inside. Both v < min and v > max are false for NaN, so those two comparisons alone would let it through. The std::isfinite test therefore has to stay in front of them. With it, a NaN gain is refused as it is today, and so is an infinite bandwidth. A comment above Read says why the test is there, so that nobody drops it as redundant.

Two gains show that the boundary does not move. A stored gain of 20.0000000005 is within 20 + 1e-9, so IsValidArchive gives true now and Load stores that value unrounded in gain_. The new loop finds it finite and not above the widened maximum, so the result is the same. A stored gain of 20.1 fails the fabs comparison today, and it exceeds the widened maximum afterwards. Load returns false in both versions, and gain_ keeps its previous value.

An archive with a frequency of 1000, a sent frequency of 0 and otherwise permitted values is accepted today and afterwards, and sentFrequency_ becomes 0. If the device index in that archive is 256, the present code decodes the fields, reaches the last comparison and returns false before Load assigns anything. The new code has already filled most of Fields when it meets 256, but that object is local to Read and is discarded, so the filter stays as it was.

In Save I build Fields with designated initializers, so each value is matched to its field by name. A positional list would compile even if slope_ and deviceIndex_ changed places. The flags convert from bool to 0 or 1, as the present conditional expressions do. The integers are then written before the doubles, where today they are interleaved. This has no effect on the result, because every write goes to its own offset. The assert on the size of the output span stays in front.

The new structure does not make a mistake impossible. Somebody who extends Fields but forgets a table row would save nothing for that value and load it as 0. A round trip with a nonzero value exposes that at once, whereas a missing range check today stays silent until a bad file arrives. Two comments also have to follow the change. The summary at the top says that the form is checked before anything is read, and the comment on Load says the same. What holds afterwards is that no member is set until every field has passed.

The tests should pin down the behaviour at the edges. Saving a filter whose ten values all differ from the defaults, then loading the bytes into another filter and saving again, should give identical bytes. Each field should be tried at both limits and just beyond them, with NaN and infinity for the gain and the bandwidth. A 47-byte span should be refused. After each refusal, Save on the target should return what it returned before the attempt. Existing tests already use Save, Load and IsValidArchive, and they should pass unaltered because the signatures and results are the same.

@@ -4,7 +4,8 @@
  * lays out the handles; the dB response and outline are derived only when first read. User edits
  * call Touch, which copies the change-tracking switch into pending. During an edit the sent
  * frequency may trail the frequency, and StepSentFrequency closes that gap one octave per call.
- * Save and Load use a fixed 48-byte form that is checked field by field before anything is read.
+ * Save, Load and IsValidArchive share one description of the fixed 48-byte form; Load sets no
+ * member before every field has passed its check.
  * ChannelResponse multiplies the filters' power ratios and takes one logarithm per grid point.
  */
 #include "curves/filter.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/change_tracking.h"
@@ -48,6 +50,57 @@
 constexpr double kMinBandwidth = 0.05;
 constexpr double kMaxBandwidth = 3.0;
 constexpr double kMaxGain = 20.0;
+
+// The archived values in the kinds they are stored in; the two flags are 0 or 1.
+struct Fields {
+  std::int32_t type, frequency, sentFrequency;
+  double gain;
+  std::int32_t bypass, flat;
+  double bandwidth;
+  std::int32_t crossoverType, slope, deviceIndex;
+};
+
+// Where a value is stored and the range it may have, both ends included.
+template <class T>
+struct Field {
+  std::size_t offset;
+  T Fields::*value;
+  T min, max;
+};
+
+// Saving, checking and loading all walk these two tables.
+constexpr Field<std::int32_t> kIntFields[] = {
+    {kType, &Fields::type, filter_type::kPeaking, filter_type::kLowPass},
+    {kFrequency, &Fields::frequency, kFilterMinHz, kFilterMaxHz},
+    {kSentFrequency, &Fields::sentFrequency, 0, kFilterMaxHz},  // unlike the frequency, it may be 0
+    {kBypass, &Fields::bypass, 0, 1},
+    {kFlat, &Fields::flat, 0, 1},
+    {kCrossoverType, &Fields::crossoverType, crossover_family::kLinkwitzRiley, crossover_family::kButterworth},
+    {kSlope, &Fields::slope, 0, slope_code::k48},
+    {kDeviceIndex, &Fields::deviceIndex, 0, kMaxDeviceIndex},
+};
+constexpr Field<double> kRealFields[] = {
+    {kGain, &Fields::gain, -kMaxGain, kMaxGain},
+    {kBandwidth, &Fields::bandwidth, kMinBandwidth, kMaxBandwidth},
+};
+
+// Gives nothing when `in` is short or a value is out of its range. NaN compares false with both
+// limits, so isfinite has to reject it.
+std::optional<Fields> Read(std::span<const std::uint8_t> in) {
+  if (in.size() < CFilter::kArchiveSize) return std::nullopt;
+  Fields fields{};
+  for (const auto& f : kIntFields) {
+    const std::int32_t v = GetS32(in, f.offset);
+    if (v < f.min || v > f.max) return std::nullopt;
+    fields.*f.value = v;
+  }
+  for (const auto& f : kRealFields) {
+    const double v = GetF64(in, f.offset);
+    if (!std::isfinite(v) || v < f.min - kTolerance || v > f.max + kTolerance) return std::nullopt;
+    fields.*f.value = v;
+  }
+  return fields;
+}
 }  // namespace archive
 
 }  // namespace
@@ -344,16 +397,11 @@
 
 void CFilter::Save(std::span<std::uint8_t> out) const {
   assert(out.size() >= kArchiveSize);
-  PutS32(out, archive::kType, type_);
-  PutS32(out, archive::kFrequency, frequency_);
-  PutS32(out, archive::kSentFrequency, sentFrequency_);
-  PutF64(out, archive::kGain, gain_);
-  PutS32(out, archive::kBypass, bypass_ ? 1 : 0);
-  PutS32(out, archive::kFlat, flat_ ? 1 : 0);
-  PutF64(out, archive::kBandwidth, bandwidth_);
-  PutS32(out, archive::kCrossoverType, crossoverType_);
-  PutS32(out, archive::kSlope, slope_);
-  PutS32(out, archive::kDeviceIndex, deviceIndex_);
+  const archive::Fields fields{.type = type_, .frequency = frequency_, .sentFrequency = sentFrequency_,
+                               .gain = gain_, .bypass = bypass_, .flat = flat_, .bandwidth = bandwidth_,
+                               .crossoverType = crossoverType_, .slope = slope_, .deviceIndex = deviceIndex_};
+  for (const auto& f : archive::kIntFields) PutS32(out, f.offset, fields.*f.value);
+  for (const auto& f : archive::kRealFields) PutF64(out, f.offset, fields.*f.value);
 }
 
 std::array<std::uint8_t, CFilter::kArchiveSize> CFilter::Save() const {
@@ -362,40 +410,24 @@
   return out;
 }
 
-// The sent frequency may be 0, but the frequency must be 20..20000. isfinite rejects NaN and
-// infinite gain or bandwidth before the range tests.
-bool CFilter::IsValidArchive(std::span<const std::uint8_t> in) {
-  using namespace archive;
-  if (in.size() < kArchiveSize) return false;
-  const auto inRange = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; };
-  const double gain = GetF64(in, kGain);
-  const double bandwidth = GetF64(in, kBandwidth);
-  return inRange(GetS32(in, kType), filter_type::kPeaking, filter_type::kLowPass) &&
-         inRange(GetS32(in, kFrequency), kFilterMinHz, kFilterMaxHz) &&
-         inRange(GetS32(in, kSentFrequency), 0, kFilterMaxHz) &&  //
-         std::isfinite(gain) && std::fabs(gain) <= kMaxGain + kTolerance && inRange(GetS32(in, kBypass), 0, 1) &&
-         inRange(GetS32(in, kFlat), 0, 1) &&  //
-         std::isfinite(bandwidth) && bandwidth >= kMinBandwidth - kTolerance &&
-         bandwidth <= kMaxBandwidth + kTolerance &&
-         inRange(GetS32(in, kCrossoverType), crossover_family::kLinkwitzRiley, crossover_family::kButterworth) &&
-         inRange(GetS32(in, kSlope), 0, slope_code::k48) && inRange(GetS32(in, kDeviceIndex), 0, kMaxDeviceIndex);
-}
-
-// Validation runs before any field is read, so a false result leaves every member unchanged.
+// Valid means that Load would take it: both go through archive::Read.
+bool CFilter::IsValidArchive(std::span<const std::uint8_t> in) { return archive::Read(in).has_value(); }
+
+// Every field is read and checked before a member is set, so a false result leaves them unchanged.
 // wireFrequency_ and pending are not part of the archive and are kept.
 bool CFilter::Load(std::span<const std::uint8_t> in) {
-  using namespace archive;
-  if (!IsValidArchive(in)) return false;
-  type_ = GetS32(in, kType);
-  frequency_ = GetS32(in, kFrequency);
-  sentFrequency_ = GetS32(in, kSentFrequency);
-  gain_ = GetF64(in, kGain);
-  bypass_ = GetS32(in, kBypass) != 0;
-  flat_ = GetS32(in, kFlat) != 0;
-  bandwidth_ = GetF64(in, kBandwidth);
-  crossoverType_ = GetS32(in, kCrossoverType);
-  slope_ = GetS32(in, kSlope);
-  deviceIndex_ = GetS32(in, kDeviceIndex);
+  const std::optional<archive::Fields> fields = archive::Read(in);
+  if (!fields) return false;
+  type_ = fields->type;
+  frequency_ = fields->frequency;
+  sentFrequency_ = fields->sentFrequency;
+  gain_ = fields->gain;
+  bypass_ = fields->bypass != 0;
+  flat_ = fields->flat != 0;
+  bandwidth_ = fields->bandwidth;
+  crossoverType_ = fields->crossoverType;
+  slope_ = fields->slope;
+  deviceIndex_ = fields->deviceIndex;
   Update();
   return true;
 }
